The advertising service promises that requests are fire-and-forget: each one is recorded, none waits, and a burst never stacks cards. Game code can ask for advertisements and poll readiness on any frame, so this path has to stay cheap. Today the tests make only a handful of calls, so a change that added repeated work to each request could pass unnoticed. Extend the advertising tests to cover sustained use over many calls and frames, with house advertisements off and on. Check what the calls leave behind rather than wall-clock time. The service itself stays as it is.

The path I care about here is the one a caller takes on any frame: `Controller::instance()`, one of the four request functions, and the engine service's `isReady` and `show`. The header of the service describes requests as fire-and-forget and says that a burst never stacks cards. That is a promise about cost as much as about behaviour, because it means that a request does one small thing and returns.

The present tests touch this path only lightly. The first test calls `instance()` a second time and checks that `EngineInitialize` is still counted once. The table-driven test makes each of the four requests once. The test without house advertisements calls `show()` once and expects a count of 1. Repetition is where extra work on a hot path becomes visible, and there is very little of it.

Since this is a test file, I cannot make the service faster from here. What I can do is pin down the amount of work that one request is allowed to leave behind, so that a later change cannot quietly make the path heavier. That is the nearest useful thing to a performance improvement that belongs in this file.

The obvious alternative is to time a loop and compare it with a budget. I reject that, because a wall-clock limit depends on the machine, the build type and whatever else is running. It would either be so generous that it catches nothing or so tight that it fails at random. Counting records, initialisations and presenter calls gives the same answer on every machine, and a failure says which kind of work was repeated.

The burst needs the four requests together with the kinds they are recorded as. That table exists already, but it is local to the test that checks scene and game time. I move it to the anonymous namespace as `kRequests`, with the same four rows in the same order, and the existing loop iterates over it as before. A second copy of the table would be a worse choice, because a fifth request could then be added to one and forgotten in the other.

Next to the table I put `kBurst`, set to 200, and `requestRound`, which makes the four requests once, in table order. It goes through `ads::Controller::instance()` for every request instead of holding a reference, so the look-up is part of what gets repeated. A round count of 200 is large enough that work done per call shows up clearly in a count, and small enough that the tests should remain quick.

In the first test I add a loop over `instance()` itself. It checks that each call gives the same address and that the list of records does not grow. Under the present lines, two calls give one initialisation and the test ends there. Under the new lines, 200 further calls must still leave `EngineInitialize` at 1 and `ads::records().size()` at the value it had before the loop.

With house advertisements off, the new burst test runs 200 frames of a sixtieth of a second and makes one round in each. That is 800 requests, and the list must grow by exactly 800. I note the kind, the clock's time and its frame count while the burst runs, then compare them record by record afterwards. The first four records should carry a time of about 0.0167 seconds and the last four about 3.33 seconds, so a scene time or frame that was captured once and then reused would fail.

The same test also loads a configuration with the `gameId` "burst" and a `houseCardSeconds` of 3.5, after the controller has come into being. The header says that creating the controller reads the configuration, and a request has no reason to do it again. If a request went back to the file, these two values would probably be replaced, so finding them intact after 800 requests is a cheap check for that. I take the record count and the initialisation count after this load, because I do not want the test to depend on whether a load records anything itself.

In the test without house advertisements, one `show()` gives a count of 1 today. I add 200 rounds of `isReady()` followed by `show()`, as a caller polling on each frame might do. Every `isReady()` must be false, the count of `EngineShow` must end at 201, and `presented` must stay empty. I check only the `EngineShow` count there, because the header lists a kind for is-ready requests and I do not want to assume how often that one is recorded.

With house advertisements on, the expensive step is calling the presenter, since that is where the app builds a card from a prefab. The new test first polls `isReady()` 200 times and expects true each time with no card up, because asking must not show anything. It then makes 200 rounds, each followed by `show()`, without closing the card. That is 1000 calls, yet `presented` must hold a single entry, `CompleteInterstitial`, because the banner that opens the first round never puts up a card and everything after the interstitial finds the card showing.

The refused calls still have to be recorded, so each of the four kinds and `EngineShow` must be counted 200 times, and exactly one record may have `shown` set. I use counts by kind here, and not the total size of the list, because the readiness polls may add records of their own. After `cardClosed()` the size of `presented` must still be 1, which rules out a backlog that is worked off later. One level-failed request must then bring it to 2, so the service is still usable after the burst.

One thing I leave out deliberately is the number of log lines. The log is kept in memory with a bound, so after a long burst the oldest lines may be gone, and a count of lines would test the log more than the advertising service. The existing checks on message texts remain where they are and run after only a few requests.

No existing check is removed or weakened, and only the home of the request table changes for the test that uses it. The comment at the top of the file lists what the tests cover, so it gains a sentence about bursts. Every new expectation follows either from the header's description or from what the present tests already establish for a single call, so they should all hold for the service as it stands.

@@ -1,6 +1,7 @@
 // The advertising service: the controller comes into being on first use, every request is
 // recorded with its scene and game time, nothing shows without house advertisements, and the
-// house card goes up once at a time and never for a banner.
+// house card goes up once at a time and never for a banner. Requests may come on any frame, so
+// long bursts pin down the work they leave behind, in counts and not in wall-clock time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,26 @@
 using ads::Request;
 
 namespace {
+
+// The controller's four requests, with the kind and the name each is recorded under.
+const struct {
+  void (ads::Controller::*request)();
+  Request kind;
+  const char* name;
+} kRequests[] = {
+    {&ads::Controller::requestBanner, Request::Banner, "banner"},
+    {&ads::Controller::requestCompleteInterstitial, Request::CompleteInterstitial, "pause/complete interstitial"},
+    {&ads::Controller::requestLevelFailedInterstitial, Request::LevelFailedInterstitial, "level-failed interstitial"},
+    {&ads::Controller::requestVideo, Request::Video, "video"}};
+
+// Rounds in a burst: enough for work repeated on each call to stand out in the counts.
+constexpr int kBurst = 200;
+
+// Makes the four requests once, in the order of the table. Each goes through instance, so the
+// look-up of the controller is repeated as well.
+void requestRound() {
+  for (const auto& k : kRequests) (ads::Controller::instance().*k.request)();
+}
 
 struct AdvertisingTest : testing::Test {
   std::vector<Request> presented;
@@ -61,6 +82,13 @@
   // A second call returns the existing controller, so the count of initialisations stays at 1.
   ads::Controller::instance();
   EXPECT_EQ(ads::count(Request::EngineInitialize), 1);
+  // Nor does any later call do more than look the controller up: it is the same one each time,
+  // and nothing is recorded.
+  const ads::Controller* const controller = &ads::Controller::instance();
+  const size_t recorded = ads::records().size();
+  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(&ads::Controller::instance(), controller);
+  EXPECT_EQ(ads::records().size(), recorded);
+  EXPECT_EQ(ads::count(Request::EngineInitialize), 1);
   EXPECT_TRUE(log::contains("advertisement: controller created"));
 }
 
@@ -71,16 +99,7 @@
   world.frame(0.5);
   world.frame(0.25);
   ads::Controller& c = ads::Controller::instance();
-  const struct {
-    void (ads::Controller::*request)();
-    Request kind;
-    const char* name;
-  } cases[] = {
-      {&ads::Controller::requestBanner, Request::Banner, "banner"},
-      {&ads::Controller::requestCompleteInterstitial, Request::CompleteInterstitial, "pause/complete interstitial"},
-      {&ads::Controller::requestLevelFailedInterstitial, Request::LevelFailedInterstitial, "level-failed interstitial"},
-      {&ads::Controller::requestVideo, Request::Video, "video"}};
-  for (const auto& k : cases) {
+  for (const auto& k : kRequests) {
     SCOPED_TRACE(k.name);
     (c.*k.request)();
     // Records are appended, so the last one belongs to the request just made, whatever creating
@@ -97,6 +116,42 @@
   EXPECT_TRUE(presented.empty());  // no advertising network: nothing is ever shown
 }
 
+TEST_F(AdvertisingTest, ABurstOverManyFramesLeavesOneRecordForEachRequest) {
+  houseAds(false);
+  World world;
+  ads::Controller::instance();
+  // Neither value is a default, so a request that read the configuration again would lose them.
+  ASSERT_TRUE(ads::loadConfigText(R"({"gameId": "burst", "houseCardSeconds": 3.5})", "test"));
+  const size_t before = ads::records().size();
+  const int initialised = ads::count(Request::EngineInitialize);
+  struct Expected {
+    Request kind;
+    double time;
+    uint64_t frame;
+  };
+  std::vector<Expected> expected;
+  for (int i = 0; i < kBurst; ++i) {
+    world.frame(1.0 / 60);
+    requestRound();
+    for (const auto& k : kRequests) expected.push_back({k.kind, world.clock().time, world.clock().frameCount});
+  }
+  const std::vector<ads::Record>& records = ads::records();
+  ASSERT_EQ(records.size(), before + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ads::Record& r = records[before + i];
+    EXPECT_EQ(r.request, expected[i].kind);
+    EXPECT_EQ(r.scene, "TestScene");
+    EXPECT_NEAR(r.gameTime, expected[i].time, 1e-9);
+    EXPECT_EQ(r.frame, expected[i].frame);
+    EXPECT_FALSE(r.shown);
+  }
+  EXPECT_EQ(ads::count(Request::EngineInitialize), initialised);
+  EXPECT_EQ(ads::Controller::instance().config().gameId, "burst");
+  EXPECT_FLOAT_EQ(ads::Controller::instance().config().houseCardSeconds, 3.5f);
+  EXPECT_TRUE(presented.empty());
+}
+
 TEST_F(AdvertisingTest, WithoutHouseAdvertisementsTheEngineServiceIsNeverReady) {
   houseAds(false);
   ads::EngineService::initialize("id");
@@ -105,6 +160,14 @@
   EXPECT_TRUE(presented.empty());
   // The request is counted even though no card was shown.
   EXPECT_EQ(ads::count(Request::EngineShow), 1);
+  // A caller may poll on every frame: the answer stays no, the presenter is never called, and
+  // each show adds one to the count.
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_FALSE(ads::EngineService::isReady());
+    ads::EngineService::show();
+  }
+  EXPECT_TRUE(presented.empty());
+  EXPECT_EQ(ads::count(Request::EngineShow), 1 + kBurst);
 }
 
 TEST_F(AdvertisingTest, TheHouseCardGoesUpOnceAtATimeAndNeverForABanner) {
@@ -137,6 +200,39 @@
   ads::EngineService::show();
   ASSERT_EQ(presented.size(), 3u);
   EXPECT_EQ(presented.back(), Request::EngineShow);
+}
+
+// Calling the presenter is the costly step, since the app builds the card there.
+TEST_F(AdvertisingTest, ABurstUnderTheHouseCardCallsThePresenterOnce) {
+  houseAds(true);
+  ads::Controller::instance();
+  // Asking whether a card is ready puts none up, however often it is asked.
+  for (int i = 0; i < kBurst; ++i) EXPECT_TRUE(ads::EngineService::isReady());
+  EXPECT_TRUE(presented.empty());
+  EXPECT_FALSE(ads::cardShowing());
+  // The first round's banner shows nothing and its interstitial takes the card. The card is not
+  // closed during the burst, so every later request is refused.
+  for (int i = 0; i < kBurst; ++i) {
+    requestRound();
+    ads::EngineService::show();
+  }
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented.front(), Request::CompleteInterstitial);
+  EXPECT_TRUE(ads::cardShowing());
+  // Refused requests are still recorded, and only one record is marked as shown.
+  for (const auto& k : kRequests) EXPECT_EQ(ads::count(k.kind), kBurst) << k.name;
+  EXPECT_EQ(ads::count(Request::EngineShow), kBurst);
+  int shown = 0;
+  for (const ads::Record& r : ads::records()) shown += r.shown ? 1 : 0;
+  EXPECT_EQ(shown, 1);
+  // The burst leaves no backlog: closing the card presents nothing, and the next request
+  // presents one card.
+  ads::cardClosed();
+  EXPECT_FALSE(ads::cardShowing());
+  EXPECT_EQ(presented.size(), 1u);
+  ads::Controller::instance().requestLevelFailedInterstitial();
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_EQ(presented.back(), Request::LevelFailedInterstitial);
 }
 
 TEST_F(AdvertisingTest, ABadConfigurationKeepsTheDefaultsAndSaysWhy) {
